The support code behind our temporary test trees repeats itself. Five places spell out their own test-and-throw for a failed step, writing a file and making a symlink both work out the path and create the parent folders in the same two lines, and the clean-up sets mode 0755 in two separate calls inside the destructor. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. This is a tidy-up only: exception type, message texts, created folders, restored modes and the public interface must stay as they are.

The code makes a temporary tree for a test, and three small steps in it are written out more than once. The first is the failure check: the constructor, `file`, `symlink`, `setTime` and `BesideTestProgram` each have an `if` that throws `std::runtime_error`. The second is the opening of `file` and `symlink`, which both compute `p` from `path(rel)` and then call `fs::create_directories` on its parent. The third is `::chmod(..., 0755)`, which the destructor calls once in its loop and once more for `Root`.

None of this is wrong today, so the need is purely one of upkeep. The copies already differ in shape: some conditions test a pointer or a stream, two compare a return value with 0, and one tests an `error_code`. All of them mean the same thing, namely that the step has to succeed or the test must stop with a message. If someone later changes how entries are prepared, or which mode the clean-up hands back, they have to find both copies.

I want free functions in an unnamed namespace near the top of the source file. Private members would do the same job, but they would have to be declared in the header, and every test that uses the fixture includes that header. Free functions are enough because `path` and `Root` are public. `PrepareEntry` takes the tree and the relative path, creates the folders above the entry and returns the full path, so `file` and `symlink` can each start with a single line.

For the checks, `Require` takes a condition and a message and throws `std::runtime_error` when the condition is false. I considered a function that only throws, but then each caller would keep its own `if`, and the `if` is half of what is repeated. The conditions have to be turned round carefully: `!mkdtemp(...)` becomes a comparison with `nullptr`, `!out` becomes `bool(out)`, `!= 0` becomes `== 0` for `::symlink` and `::lutimes`, and `if (ec)` becomes `!ec`.

One consequence is that the message is now built before the check runs, even when the step succeeds. For `file` and `symlink` that is one short string concatenation next to a file system call, which does not matter. For `BesideTestProgram` it means that `ec.message()` is also called when `ec` holds no error; that is allowed, and the text is simply dropped. The messages do not use `errno`, so building them early cannot change what they say.

The destructor needs the most care. Its loop visits an entry, sets the mode, and only then advances the iterator, which is the moment it descends into a folder. Suppose a test has set `dst` to mode 0. Today the loop reaches `dst`, gives it 0755, and the following `increment` can open it. The new `RestoreTreeRights` keeps this loop as it is, including `skip_permission_denied` and the order in which the root comes last. Collecting the paths first and changing them afterwards would look tidier, but it would miss everything below such a folder.

The symlink test in the loop has to stay too, because `chmod` follows links and could alter something outside the tree. `RestoreRights` therefore does not check for links itself; the caller decides, and the comment about it moves along with the loop. The walk gets its own `error_code`, while the destructor keeps one for `fs::remove_all`. Splitting them is safe, because the destructor never looks at the result of the walk before it starts the removal.

Take `symlink("nowhere", "dst/dangling")` in a tree whose `Root` is `/tmp/vellum-test-Ab12Cd`. Today `p` is `/tmp/vellum-test-Ab12Cd/dst/dangling`, the folder `dst` is created, and the link is made. With `PrepareEntry` the returned path, the folder and the link are the same. If the same call is made a second time, `::symlink` returns -1 because the name is taken, and both forms throw `std::runtime_error` with the text `cannot link /tmp/vellum-test-Ab12Cd/dst/dangling`.

The failing side of `setTime` is similar. For a name that does not exist, `::lutimes` returns -1, and the caller gets `cannot set time` before and after. In `file`, the check on the stream must stay between opening and writing, inside the inner block, so that the stream is still closed before `setTime` runs. Otherwise a late flush could overwrite the requested time.

No other file has to change, since signatures and texts stay put. Tests across the program already use `file`, `symlink`, `setTime` and `BesideTestProgram`, so the successful paths are exercised as a matter of course. If I wanted to pin down more, I would check the two failure texts above, and that a tree holding a folder with mode 0 and a file inside it is gone once the fixture is destroyed. That last check only means something without root's rights, so it would have to be skipped when `RunningAsRoot()` is true.

@@ -18,23 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the message as a runtime_error unless ok holds.
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// Makes the folders above rel, so that an entry can be created there, and returns its full path.
+std::string PrepareEntry(const TempTree& tree, std::string_view rel) {
+    std::string p = tree.path(rel);
+    fs::create_directories(fs::path(p).parent_path());
+    return p;
+}
+
+// Lets the owner read, change and enter p again. Follows symlinks, so callers must skip them.
+void RestoreRights(const fs::path& p) { ::chmod(p.c_str(), 0755); }
+
+// Restores the rights of everything below root, then of root itself. Each folder gets its rights
+// back before the walk descends into it.
+void RestoreTreeRights(const std::string& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped because chmod follows them and would change their target instead.
+        if (!it->is_symlink()) RestoreRights(it->path());
+    }
+    RestoreRights(root);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     std::string base = fs::temp_directory_path().string() + "/vellum-test-XXXXXX";
     // mkdtemp replaces XXXXXX in place, so base then holds the real folder name.
-    if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
+    Require(mkdtemp(base.data()) != nullptr, "mkdtemp failed");
     Root = base;
 }
 
 TempTree::~TempTree() {
     std::error_code ec;
     // Tests may leave folders without rights; give them back first.
-    for (auto it = fs::recursive_directory_iterator(
-             Root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because chmod follows them and would change their target instead.
-        if (!it->is_symlink()) ::chmod(it->path().c_str(), 0755);
-    }
-    ::chmod(Root.c_str(), 0755);
+    RestoreTreeRights(Root);
     fs::remove_all(Root, ec);
 }
 
@@ -47,11 +73,10 @@
 void TempTree::dir(std::string_view rel) const { fs::create_directories(path(rel)); }
 
 void TempTree::file(std::string_view rel, std::string_view data, time_t mtime) const {
-    const std::string p = path(rel);
-    fs::create_directories(fs::path(p).parent_path());
+    const std::string p = PrepareEntry(*this, rel);
     {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + p);
+        Require(bool(out), "cannot write " + p);
         out.write(data.data(), std::streamsize(data.size()));
     }
     // An mtime of 0 keeps the time the write gave the file.
@@ -59,16 +84,14 @@
 }
 
 void TempTree::symlink(std::string_view target, std::string_view rel) const {
-    const std::string p = path(rel);
-    fs::create_directories(fs::path(p).parent_path());
-    if (::symlink(std::string(target).c_str(), p.c_str()) != 0)
-        throw std::runtime_error("cannot link " + p);
+    const std::string p = PrepareEntry(*this, rel);
+    Require(::symlink(std::string(target).c_str(), p.c_str()) == 0, "cannot link " + p);
 }
 
 void TempTree::setTime(std::string_view rel, time_t mtime) const {
     // Sets access and change time alike; lutimes changes a symlink itself rather than its target.
     timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-    if (::lutimes(path(rel).c_str(), tv) != 0) throw std::runtime_error("cannot set time");
+    Require(::lutimes(path(rel).c_str(), tv) == 0, "cannot set time");
 }
 
 void TempTree::chmod(std::string_view rel, unsigned mode) const {
@@ -96,7 +119,7 @@
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running program's file.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) throw std::runtime_error("cannot find the test program: " + ec.message());
+    Require(!ec, "cannot find the test program: " + ec.message());
     // lexically_normal resolves ".." by text alone. For example, "/x/bin" with "../data" gives
     // "/x/data".
     return (program.parent_path() / rel).lexically_normal().string();
